The preloaded cart tests cover a clean install and a root folder that cannot be written, but not what lies between. Nothing checks that running install_games() again repairs carts that were overwritten or deleted in games/ or in the forum-cart cache, or that it leaves the user's own files in games/ alone. Nothing checks an installation that fails at one particular cart either: the carts before it should be in place with their titles printed, and no later cart should be written. Please cover both situations, since users' folders are rarely empty. The player's behaviour must stay as it is.

The opening comment of this file lists what the tests promise: the seven carts are written where the tables name them, each holds its source cart, nothing is written under an unwritable root folder, and each cart plays for a minute. That covers a complete success and a complete failure. It says nothing about an installation that meets files from an earlier run, or one that fails after some carts are already written.

Both situations are ordinary ones. A user who has edited or deleted an installed cart types install_games() again to get it back. A user whose folder holds something unexpected under one cart's name gets a partial installation. The declaration of the installer in player/install.h states the contract for the second case: each title is printed after both copies are written, and a copy that cannot be written ends the installation with "could not write to disk". I want tests that hold the program to that sentence.

The installer writes two files per cart, so both situations have to be tried in both places. One file is under home/carts/games, named by game_fn, and the other is under home/bbs/carts, named by bbsc_lid with ".vt.png" appended. At present the install test builds both paths inline, and the minute-of-play test builds the first one again. With two more tests needing the same paths, I put them in games_file and cache_file and let the existing tests call these too. The strings they return are the same as today's.

The expected output gets the same treatment. The install test builds the heading and the titles in the loop that also builds the expected folder tree. A partial installation prints a prefix of that text, so titles_of takes a count: titles_of(GAMES) is exactly the string that the install test searches for now, and titles_of(0) is the heading alone. The tree loop stays in the install test, because no other test needs it.

For the repeated installation I first run a normal one and keep the bytes of every games/ file, asserting that none is empty. Without that assertion, read_file returning an empty string for a missing file could make two absences look like a match. Then I damage four different carts: cart 1 is overwritten with "x" in games/, cart 2 is overwritten with "x" in the cache, cart 3 is deleted from games/, and cart 4 is deleted from the cache. Carts 5 to 7 stay intact, so rewriting a good copy is exercised as well.

After the second run every cart must have its first bytes again in both places. Take cart 2: its games/ copy was never touched, but its cache file holds the single byte "x" before the second run. An installer that skipped a cart because its games/ copy already existed would leave that "x" behind, and the comparison of the cache file with first[2] would fail. Under the present tests such an installer would pass, because the only complete installation they check starts from an empty temporary folder.

The same test puts own.vt, with the text "own", into games/ before the second run and expects to read that text afterwards. An installer that cleared the folder before writing would satisfy all the comparisons of the seven carts and still destroy a user's work. The name cannot collide with an installed cart, since those file names end in ".vt.png".

To make one cart fail, I need an obstacle that works even when the tests run as root, who writes past file permissions. Removing write permission is therefore no use. A folder that already has the cart's file name does the job: it cannot be opened for writing as a file, and a temporary file cannot be renamed over it. It also leaves the neighbouring carts writable, which a blocked games/ folder would not.

I try three positions, namely the first cart, the fourth and the last, and for each one the obstacle is once in games/ and once in the cache. The first position checks that no title is printed at all, the fourth has written and unwritten carts on either side, and the last checks that six good carts survive a failure at the very end. That makes six runs of the player, each in its own temporary folder, so no case sees the files of another.

With the fourth cart blocked, the expected output is the heading, the titles of carts 1 to 3 and then "could not write to disk", all as one contiguous string. Because the failure line must follow the third title directly, a title printed for the fourth cart before its write failed would break the match. With the first cart blocked the string shrinks to "installing games to /games/\ncould not write to disk\n". I do not add a separate search for the absent titles, as one title could happen to be part of another.

The files are then checked by position. Carts before the blocked one must have a non-empty games/ file that equals its cache file. For carts after it, what_is must give "nothing" in both places, which is stricter than an empty read_file, because that would also accept an empty file or a folder. The obstacle itself must still be a "folder", so the installer may not remove it to get its way.

I make no claim about the other copy of the blocked cart. When the cache name is taken, the games/ file of that cart may or may not have been written, depending on which copy the installer writes first. The contract does not settle that order, and a test that fixed it would turn an implementation detail into a requirement. The loop therefore skips the index equal to blocked.

The alternative would be to call install_preloaded_bbs_carts_from directly with a prepared pod and shortened tables. That would reach cases such as a missing pod item, but it probably needs the player's root path and cache path to be set up inside the test process. Running the real program through install() checks the same route a user takes, including the printed text, and needs nothing new from other files.

Everything here follows from the declared contract, so the program itself needs no change. The one assumption worth checking on a first run is that the refusal to write onto a folder is logged to standard error, which run_player drops, and not between the titles on standard output. Finally, the opening comment has to name the two new promises, since it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // The preloaded carts through the player program: install_games() writes
 // the seven PNG carts of data.pod's item 6 where the tables name them, each
-// holds its source cart from assets/games, nothing is written under an
-// unwritable root folder, and each cart plays a minute of console time
-// under random buttons without an error report.
+// holds its source cart from assets/games, a second run restores them and
+// keeps the user's own files, nothing is written under an unwritable root
+// folder, a cart that cannot be written ends the installation, and each cart
+// plays a minute of console time under random buttons without an error report.
 #include "cart/image.h"
 #include "cart/png.h"
 #include "cart/text.h"
@@ -46,6 +47,28 @@
     return run_player(tmp / "install.lua", tmp / "home", more);
 }
 
+// The two files of installed cart i under tmp/home: the one in the root
+// folder of carts and the one in the forum-cart cache.
+std::string games_file(const TempFolder &tmp, int i)
+{
+    return tmp / ("home/carts/games/" + std::string(game_fn[i]));
+}
+
+std::string cache_file(const TempFolder &tmp, int i)
+{
+    return tmp / ("home/bbs/carts/" + std::string(bbsc_lid[i]) + ".vt.png");
+}
+
+// What install_games() prints once its first count carts are written: the
+// heading and their titles.
+std::string titles_of(int count)
+{
+    std::string text = "installing games to /games/\n";
+    for (int i = 1; i <= count; i++)
+        text += std::string(game_name[i]) + "\n";
+    return text;
+}
+
 VoletaCart *source_cart(int i)
 {
     std::string name = game_fn[i];
@@ -104,13 +127,10 @@
     TempFolder tmp;
     CommandRun run = install(tmp);
     EXPECT_EQ(run.status, 0);
-    std::string titles = "installing games to /games/\n";
+    EXPECT_NE(run.output.find(titles_of(GAMES)), std::string::npos) << run.output;
     std::set<std::string> tree = {"games"};
-    for (int i = 1; i <= GAMES; i++) {
-        titles += std::string(game_name[i]) + "\n";
+    for (int i = 1; i <= GAMES; i++)
         tree.insert("games/" + std::string(game_fn[i]));
-    }
-    EXPECT_NE(run.output.find(titles), std::string::npos) << run.output;
     EXPECT_EQ(folder_tree(tmp / "home/carts"), tree);
     // Labels are read back in the console palette of data.pod.
     KeshPod *gui = data_pod_item(1);
@@ -119,8 +139,8 @@
     kesh_destroy_pod(gui);
     for (int i = 1; i <= GAMES; i++) {
         SCOPED_TRACE(game_fn[i]);
-        std::string games_copy = tmp / ("home/carts/games/" + std::string(game_fn[i]));
-        std::string cached = tmp / ("home/bbs/carts/" + std::string(bbsc_lid[i]) + ".vt.png");
+        std::string games_copy = games_file(tmp, i);
+        std::string cached = cache_file(tmp, i);
         EXPECT_EQ(read_file(games_copy), read_file(cached));
         // A PNG cart holding its source cart and label.
         PngCartLoad load{};
@@ -173,6 +193,66 @@
     }
 }
 
+TEST(PreloadedCarts, ASecondInstallRestoresTheCartsAndKeepsOtherFiles)
+{
+    TempFolder tmp;
+    ASSERT_EQ(install(tmp).status, 0);
+    std::vector<std::string> first(GAMES + 1);
+    for (int i = 1; i <= GAMES; i++) {
+        first[i] = read_file(games_file(tmp, i));
+        ASSERT_FALSE(first[i].empty()) << game_fn[i];
+    }
+    // In games/ and in the cache, one cart overwritten and one deleted;
+    // beside them a cart of the user's own.
+    std::string own = tmp / "home/carts/games/own.vt";
+    ASSERT_TRUE(write_file(games_file(tmp, 1), "x"));
+    ASSERT_TRUE(write_file(cache_file(tmp, 2), "x"));
+    ASSERT_TRUE(fs::remove(games_file(tmp, 3)));
+    ASSERT_TRUE(fs::remove(cache_file(tmp, 4)));
+    ASSERT_TRUE(write_file(own, "own"));
+
+    CommandRun run = install(tmp);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(titles_of(GAMES)), std::string::npos) << run.output;
+    for (int i = 1; i <= GAMES; i++) {
+        SCOPED_TRACE(game_fn[i]);
+        EXPECT_EQ(read_file(games_file(tmp, i)), first[i]);
+        EXPECT_EQ(read_file(cache_file(tmp, i)), first[i]);
+    }
+    EXPECT_EQ(read_file(own), "own");
+}
+
+TEST(PreloadedCarts, ACartThatCannotBeWrittenEndsTheInstallation)
+{
+    // A folder under the cart's file name stops the write, for root too.
+    for (int blocked : {1, 4, GAMES}) {
+        for (bool in_cache : {false, true}) {
+            SCOPED_TRACE(std::string(game_fn[blocked]) + (in_cache ? ", cache" : ", games/"));
+            TempFolder tmp;
+            std::string taken = in_cache ? cache_file(tmp, blocked) : games_file(tmp, blocked);
+            fs::create_directories(taken);
+            CommandRun run = install(tmp);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_NE(run.output.find(titles_of(blocked - 1) + "could not write to disk\n"),
+                      std::string::npos)
+                << run.output;
+            EXPECT_EQ(what_is(taken), "folder");
+            // The blocked cart's other copy may be there or not.
+            for (int i = 1; i <= GAMES; i++) {
+                SCOPED_TRACE(game_fn[i]);
+                if (i < blocked) {
+                    std::string written = read_file(games_file(tmp, i));
+                    EXPECT_FALSE(written.empty());
+                    EXPECT_EQ(written, read_file(cache_file(tmp, i)));
+                } else if (i > blocked) {
+                    EXPECT_EQ(what_is(games_file(tmp, i)), "nothing");
+                    EXPECT_EQ(what_is(cache_file(tmp, i)), "nothing");
+                }
+            }
+        }
+    }
+}
+
 // Each installed cart, with the random-buttons tab appended to its code,
 // run headless for a minute of its console time.
 class PreloadedCartPlays : public ::testing::TestWithParam<int> {};
@@ -182,7 +262,7 @@
     TempFolder tmp;
     int i = GetParam();
     ASSERT_EQ(install(tmp).status, 0);
-    std::string installed = tmp / ("home/carts/games/" + std::string(game_fn[i]));
+    std::string installed = games_file(tmp, i);
     VoletaCart *cart = load_voleta_cart_png(installed.c_str());
     ASSERT_NE(cart, nullptr);
     std::string code = std::string(cart->code) + "\n" +
